The window placement test takes the slide show, viewer, help and debug window through one long test, then adds the quit, the restart and the dialogs over the main window. If one step throws, the rest goes unchecked, and the result does not show what else is broken. I want a separate result for each of these windows, named after it, one for the places kept across a restart, and one for the dialogs, each on a fresh screen and program. Today's checks must remain. The old combined test may disappear.

ComeBackWhereTheyWere does four jobs on one XScreen. It takes every row of windows through move, close and minimise, and each row with a size to set through maximise too. It then quits with Ctrl+Q and looks for leftovers in the temporary folder, starts the program again to check two remembered places, and finally checks where dialogs come up relative to the main window. Each job begins only when the one before it has got through.

That matters because the helpers of XScreen report most trouble by throwing std::runtime_error, and googletest ends the running test at an exception. The EXPECT lines let the test go on, but a window that never opens or never closes does not. Suppose the slide show, the first row, fails to open. Then the viewer, the help, the debug window, the quit, the restart and the dialogs are not looked at, and the red test says nothing about them.

The SCOPED_TRACE(what) in the loop helps less than it seems to. It labels failed expectations, but when an exception leaves the loop body the trace object is destroyed before googletest records the exception. So the label is missing in just the case that ends the test. If the window's name is part of the test's name, it is there however the test fails.

The natural split is a value-parameterised test over the existing table. Each Row already holds what such a test needs: a way to open the window and a place to move it to. The loop body becomes the function ExpectToComeBack, which takes one row and returns the settled place. EachWindow.ComesBackWhereItWas calls it with GetParam() on its own XScreen, so nothing that one window leaves behind reaches the next test.

I could instead keep the loop and catch the exception for each row, reporting it with ADD_FAILURE. That is shorter, but the next window would then run in a program in an unknown state, perhaps with a window still open that refused to close. Failures after the first would be hard to trust, and a single window still could not be run alone. Starting the screen and the program again costs some time for each test, and I accept that.

googletest allows only letters and digits in the suffix of a parameterised test, with the underscore accepted or discouraged depending on the version. The labels "slide show" and "debug window" contain blanks, so they have to change. I make them SlideShow, Viewer, Help and DebugWindow. The full name of the first test is then Windows/EachWindow.ComesBackWhereItWas/SlideShow, which a filter beginning with Windows still matches.

A parameter is also printed as a value. For a plain struct without a printer, googletest writes out its bytes, and in a Row those include two pointers that can differ from run to run. Tools that build test names from the listing could pick that text up. A small PrintTo beside Row writes the label instead, and argument-dependent lookup finds it because it is in the same namespace as Row.

The steps for a single window stay as they are. For the viewer row, {201, 75, 400, 300}, the function moves the window, expects its x within 2 pixels of 201, closes and reopens it, maximises and restores it three times, closes it while maximised, closes it while minimised, and expects the settled place each time. The slide show row, {150, 120, -1, -1}, has a width of -1, so the condition on a width above 0 skips the maximising, as it does now. Its other steps run.

The restart needs more care, since its present check uses places recorded inside the loop. It relies on the indexes 0 and 1 and on a comment saying that the first two rows are kept, so reordering the table would break it without any hint from the compiler. I put that fact into the row as isKept. ComeBackAtTheNextStart takes the kept rows through the same steps in one session and stores each row with its place. After the restart it opens both again, so it still shows that the two places are remembered side by side, and after the same history of maximising and minimising.

Taking the kept rows through ExpectToComeBack a second time repeats work that the separate tests do. A bare move and close would be faster, but it would no longer show that a place survives the restart after the window has been maximised and minimised. Today's test shows that, and I do not want to lose it.

Quitting moves into a function, Quit, which sends Ctrl+Q, expects a clean end and expects the temporary folder to be empty. Each window's test ends with it, so a leftover file points to the window that caused it. The help has to be open at one quit at least, because the present test leaves it open on purpose. I open it in ComeBackAtTheNextStart only. If Quit opened it everywhere, a broken help window would fail every test that quits, which is the very coupling that I want to remove.

The dialog checks run today at a start where a server is already known. I keep that condition by starting anew, quitting and using StartAgain before the main window is moved. The checks could probably run at the very first start too, but I cannot tell from these lines that the main window shows the same tab then, and cmdSelectDir has to be visible to be clicked. The visible frmTamarack copy moves into this test, the only one that clicks a control by name.

Some dependence between results remains, and it is real. The debug window is opened through the viewer, so a viewer that does not open also fails the DebugWindow test, and a broken slide show or viewer also fails the restart test. The debug window's test now meets a viewer at its initial place instead of one that an earlier row has moved. The small-screen test opens the debug window from an unmoved viewer as well, so that should hold here too.

With the slide show failing to open, the present code gives two failed tests and no word on the other steps. With the new arrangement, the SlideShow test, the restart test and the small-screen test fail, while Viewer, Help, DebugWindow and the dialog test still run and give their own results. What goes away is the name ComeBackWhereTheyWere and the run of all four windows within a single session. Any build setting that refers to that test by name still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the built program as an installed copy on an unseen Xvfb screen under openbox, and checks
  * where its windows come up, using what wmctrl, xprop, xwininfo and xdotool print. XScreen starts
  * and owns the three processes and turns each tool's output into window ids and rectangles. The
- * free functions open each window through the program's own menus and keys. The first test moves
- * each window in the table, then closes, maximises and minimises it, expects it back at its place,
- * and after a restart checks the first two again. The second test checks that the windows fit a
- * small screen with many dots per inch.
+ * free functions open each window through the program's own menus and keys. One test for each
+ * window in the table moves it, then closes, maximises and minimises it and expects it back at its
+ * place. The others check that the kept windows come back after a restart, that dialogs come up
+ * over the main window, and that the windows fit a small screen with many dots per inch. Each test
+ * has a screen and a program of its own, so that one window's failure leaves the others checked.
  */
 #include "demo/support/Screen.h"
 #include "demo/support/TemporaryFolder.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -275,15 +278,21 @@
 }
 
 struct Row {
-    const char* what;
+    const char* what; // ends the name of the window's test, so it has letters only
     std::string (*open)(const XScreen& screen);
     // A width or height of -1 leaves the size as it is, for the slide show, which is only moved.
     QRect place; // with its size for a window whose border can be dragged
+    bool isKept; // comes back at the next start as well
 };
 
-// The first two come back at the next start as well.
-const Row windows[] = {{"slide show", SlideShow, {150, 120, -1, -1}}, {"viewer", Viewer, {201, 75, 400, 300}},
-    {"help", Help, {99, 151, 640, 400}}, {"debug window", Debug, {120, 90, 500, 410}}};
+// What googletest shows of a row, instead of its bytes with the addresses in them.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+const Row windows[] = {{"SlideShow", SlideShow, {150, 120, -1, -1}, true},
+    {"Viewer", Viewer, {201, 75, 400, 300}, true}, {"Help", Help, {99, 151, 640, 400}, false},
+    {"DebugWindow", Debug, {120, 90, 500, 410}, false}};
+
+class EachWindow : public testing::TestWithParam<Row> { };
 
 // A new user's start: no server is known, and then no group.
 void StartAnew(const XScreen& screen)
@@ -297,9 +306,89 @@
     screen.Opened("Tamarack -- ");
 }
 
-}
-
-TEST(Windows, ComeBackWhereTheyWere)
+// Moves the window and expects it back there, however it was closed. Gives the place and leaves the window closed.
+QRect ExpectToComeBack(const XScreen& screen, const Row& row)
+{
+    SCOPED_TRACE(row.what);
+    std::string window = row.open(screen);
+    // The settled place after the move is what the window must come back to.
+    const QRect place = screen.Move(window, row.place);
+    EXPECT_NEAR(place.x(), row.place.x(), 2);
+    const auto expectBack = [&] {
+        screen.Close(window);
+        window = row.open(screen);
+        screen.ExpectAt(window, place);
+    };
+    expectBack();
+    // Only rows with a size to set are maximised. Three rounds of maximise and restore must bring
+    // them back each time, and closing one while maximised must reopen it at its unmaximised
+    // place.
+    if (row.place.width() > 0) {
+        for (int time = 0; time < 3; ++time) {
+            screen.SetMaximised(window, true);
+            screen.SetMaximised(window, false);
+            screen.ExpectAt(window, place);
+        }
+        screen.SetMaximised(window, true);
+        expectBack();
+    }
+    screen.Minimise(window);
+    expectBack();
+    screen.Close(window);
+    return place;
+}
+
+// Ends the program from its main window, whatever other windows are open.
+void Quit(XScreen& screen)
+{
+    screen.Do(screen.Main(), "key ctrl+q");
+    EXPECT_TRUE(screen.HasEnded());
+    // The program must leave nothing behind in its TMPDIR.
+    EXPECT_THAT(FilesBelow(screen.temporary), testing::IsEmpty());
+}
+
+// A later start, which gives the main window. A server is known, so the Add News Server dialog does not come.
+std::string StartAgain(XScreen& screen)
+{
+    screen.Start();
+    screen.Do(screen.Opened("The Tamarack"), "key Return");
+    return screen.Opened("Tamarack -- ");
+}
+
+}
+
+TEST_P(EachWindow, ComesBackWhereItWas)
+{
+    XScreen screen({1024, 768});
+    StartAnew(screen);
+    ExpectToComeBack(screen, GetParam());
+    Quit(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, testing::ValuesIn(windows),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Windows, ComeBackAtTheNextStart)
+{
+    XScreen screen({1024, 768});
+    StartAnew(screen);
+    std::vector<std::pair<Row, QRect>> kept;
+    for (const Row& row : windows) {
+        if (row.isKept)
+            kept.emplace_back(row, ExpectToComeBack(screen, row));
+    }
+    // Help is left open on purpose, so quitting with Ctrl+Q must also close it.
+    Help(screen);
+    Quit(screen);
+
+    StartAgain(screen);
+    for (const auto& [row, place] : kept) {
+        SCOPED_TRACE(row.what);
+        screen.ExpectAt(row.open(screen), place);
+    }
+}
+
+TEST(Windows, PutDialogsOverTheMainWindow)
 {
     // A visible copy of the main form in the test process is what Click(control) measures controls
     // on.
@@ -307,52 +396,8 @@
     copy.SetVisible(true);
     XScreen screen({1024, 768});
     StartAnew(screen);
-    std::vector<QRect> places;
-    for (const auto& [what, open, to] : windows) {
-        SCOPED_TRACE(what);
-        std::string window = open(screen);
-        // The settled place after the move is kept, because it is what the window must come back
-        // to later in this loop and after the restart.
-        const QRect place = places.emplace_back(screen.Move(window, to));
-        EXPECT_NEAR(place.x(), to.x(), 2);
-        // open is copied in because the lambda outlives nothing but needs the function pointer,
-        // and a structured binding is captured here by an init-capture.
-        const auto expectBack = [&, open = open] {
-            screen.Close(window);
-            window = open(screen);
-            screen.ExpectAt(window, place);
-        };
-        expectBack();
-        // Only rows with a size to set are maximised. Three rounds of maximise and restore must
-        // bring them back each time, and closing one while maximised must reopen it at its
-        // unmaximised place.
-        if (to.width() > 0) {
-            for (int time = 0; time < 3; ++time) {
-                screen.SetMaximised(window, true);
-                screen.SetMaximised(window, false);
-                screen.ExpectAt(window, place);
-            }
-            screen.SetMaximised(window, true);
-            expectBack();
-        }
-        screen.Minimise(window);
-        expectBack();
-        screen.Close(window);
-    }
-    // Help is left open on purpose, so quitting with Ctrl+Q must also close it.
-    Help(screen);
-    screen.Do(screen.Main(), "key ctrl+q");
-    EXPECT_TRUE(screen.HasEnded());
-    // The program must leave nothing behind in its TMPDIR.
-    EXPECT_THAT(FilesBelow(screen.temporary), testing::IsEmpty());
-
-    // At this start a server is known, so the Add News Server dialog does not come.
-    screen.Start();
-    screen.Do(screen.Opened("The Tamarack"), "key Return");
-    const std::string main = screen.Opened("Tamarack -- ");
-    // Only the slide show and the viewer, the first two rows, are expected back after a restart.
-    for (std::size_t kept : {0, 1})
-        screen.ExpectAt(windows[kept].open(screen), places[kept]);
+    Quit(screen);
+    const std::string main = StartAgain(screen);
 
     // Dialogs over the main window, and as near to it as the screen lets them.
     for (const QPoint& corner : {QPoint(90, 60), QPoint(824, 618)}) {
